Dragging the game window between monitors of different DPI can make it switch back and forth between the two scales while it is being resized for the new one. One move onto a monitor should resize the window once, for that monitor's DPI.

On WM_DPICHANGED, FollowDpi stores the new DPI in AnnouncedDpi and calls ScaleForDpi, which ends with two separate SDL calls: SDL_SetWindowSize, then SDL_SetWindowPosition. Between them the window has its new size at its old place. If most of it then lies on the monitor it came from, Windows can send another WM_DPICHANGED from within the first call. The handler treats that message like any other, so it overwrites AnnouncedDpi and starts a second scaling inside the first.

Take a 192 DPI monitor covering x from 0 to 3840, with a 96 DPI monitor to its right, and ignore the frame. A scale 2 window is 1226 wide; with its left edge at 3228 its midpoint is 3841, so 96 is announced. Resizing to 613 puts the midpoint near 3534, back on the left monitor, and 192 is announced. At present the nested call resizes to 1226, which puts the midpoint at 3841 again, and the cycle can repeat before any call reaches SDL_SetWindowPosition. With the change, the nested 192 is answered with 0, AnnouncedDpi stays 96, and the outer call goes on to place the window on the right monitor.

Swapping the two SDL calls would only move the problem: when the window shrinks while moving left, the old, larger size at the new place can still reach across the boundary. A flag in DpiFollower covers both orders. The nested message must not go on to SDL's procedure either, because SDL would move the window to the suggested rectangle. Ignoring it is safe because PlaceOnWorkArea keeps the window on the target work area whenever it fits there, so the DPI announced first is the one that holds at the end.

The flag is cleared once ScaleForDpi returns, so a later move is handled as before. A test should send a nested WM_DPICHANGED during the resize and check that WindowDpi still gives the outer value, then send a separate one and check that it takes effect.

@@ -54,6 +54,9 @@
   WNDPROC SdlProcedure = nullptr;
   // The DPI of the last WM_DPICHANGED; none came while it is 0.
   int AnnouncedDpi = 0;
+  // True while ScaleForDpi sizes and places the window: a WM_DPICHANGED that comes meanwhile is
+  // caused by that very move.
+  bool Scaling = false;
 };
 DpiFollower follower;
 
@@ -98,6 +101,9 @@
   const PlacedWindow placed = PlaceOnWorkArea(
       scale, {-frame.top, -frame.left, frame.bottom - height, frame.right - width},
       {suggested.left, suggested.top}, {work.left, work.top, work.right, work.bottom});
+  // Two steps: after the first the window has its new size at its old place, where most of it may
+  // lie on the monitor it came from. Windows can then announce that monitor's DPI from within
+  // these calls; FollowDpi passes over it.
   SDL_SetWindowSize(window.Window, placed.Width, placed.Height);
   // SDL places the client area.
   SDL_SetWindowPosition(window.Window, placed.Client.X, placed.Client.Y);
@@ -114,8 +120,13 @@
   }
   // SDL would only move the window to the suggested rectangle, keeping its client area.
   if (message == WM_DPICHANGED && hwnd == follower.Handle && lParam != 0) {
+    // The window is only passing through: the scaling under way ends on the monitor whose DPI was
+    // announced first. Not for SDL either, which would move the window away from there.
+    if (follower.Scaling) return 0;
     follower.AnnouncedDpi = HIWORD(wParam);
+    follower.Scaling = true;
     ScaleForDpi(follower, follower.AnnouncedDpi, *reinterpret_cast<const RECT*>(lParam));
+    follower.Scaling = false;
     return 0;
   }
   return CallWindowProcW(sdlProcedure, hwnd, message, wParam, lParam);
